The storm test only compares the peak number of overlapping handlers over both loops with `2 * kBound`. One loop could run far more than its share while the other is nearly idle, and the test would still pass. `HandshakeBound` also promises things that this file checks nowhere directly. Waiting connections get freed places in the order they queued. `CloseAll` closes the waiting connections and later arrivals until `Open`. Please make the storm test hold each loop to its own bound, and add direct tests for those promises, so that a regression shows up here.

The storm fixture keeps one `busy` counter and one `most` peak for the whole server, although it runs on two loops. The handler raises `most` to the highest value of `busy` it has seen, and the test then checks `most` against `2 * kBound`. That is a limit on the sum, while the setting under test is a limit per loop.

An uneven split shows the gap. Suppose one loop runs `2 * kBound - 1` handlers at once while the other runs a single one. `most` ends at `2 * kBound`, so `EXPECT_LE(s.most.load(), 2 * kBound)` passes, although the first loop is well over its bound. With a peak per loop, the first entry is `2 * kBound - 1`, which is greater than `kBound` as soon as the bound is more than one, and the new check fails as it should.

To get there I add `busyOn` and `mostOn`, two arrays with one entry per loop. The handler has to know which loop it runs on, and asking the executor of `loops.At(0)` whether it is running in the current thread answers that. `Loops` gives each io_context a thread of its own, so with two loops a negative answer means the second one. I prefer this to comparing executors, because it still works if the handler's executor is ever wrapped in something else.

The handler picks its index once, before the `Sleep(20ms)`, and uses the same index to count down afterwards. The coroutine should resume on the same loop, but the bookkeeping stays balanced without relying on that. The peak needs no compare-and-exchange loop like the one for `most`, since only one thread writes a given entry. The entries are still atomic, because the test body reads them from another thread.

I keep the existing total and both of its checks. `EXPECT_GT(s.most.load(), 1)` shows that handlers really overlapped, and replacing it with a per-loop version would change what it demands. Beside the upper limit I also require each entry of `mostOn` to be greater than zero. Without that, a wrong loop lookup could leave one entry untouched and its check would pass without proving anything. The server hands connections to its loops in turn, so both loops get work in a storm of this size.

The second gap is that a storm through the HTTP server cannot tell in which order waiting connections are started, and it says nothing about `CloseAll` and `Open`. I could try to infer the order from the replies, but they are affected by two loops and by the handler's sleep. Driving `HandshakeBound` directly is simpler and more precise, since `Admit`, `InFlight`, `Queued`, `CloseAll` and `Open` are all public.

So I add a small fixture, `Door`, which uses the test's own io_context as the only loop. Its start function stores each started socket with its `Place` and the peer's address. Nothing gives a place back until the test calls `Leave`, so the test decides exactly when the next connection may start. The silence limit is zero, which means none, so no timer closes a silent client behind the test's back.

Member order matters in that fixture. `bound` is declared last and is therefore destroyed first. When the stored places go afterwards, they hold only a weak pointer to a bound that no longer exists, so they cannot start anything into a container that is being destroyed. `ctx` is declared before everything that holds a socket and outlives it. I use a `std::deque` for `started`, because appending to it does not move existing elements, so a place stays where it is while its `Leave` leads to another start.

`Enter` dials, accepts and admits one client. With `input` it also sends one byte, and then waits until the number of started plus queued connections has grown. Without that wait, several sockets could become readable in any order and the expected sequence would be a guess. Because each client is settled before the next one arrives, the order of `clients` is the order in which they must be started.

The first new test enters twice as many clients as there are places, so the first half is started and the second half waits. Take the first call to `Leave`: before it `Queued(0)` equals the bound, and after it one more connection has started while `InFlight(0)` is still `kBound`. Repeating this for each of the original places empties the queue one by one. Finally the stored peer addresses are compared with the clients' local addresses, so a queue served from the wrong end fails on the first waiting client.

The second test fills the places and leaves one client queued with input and one silent, then calls `CloseAll` and lets another client arrive. All three must see their connection closed, and `started` must not have grown. The short sleep before `CloseAll` gives the silent connection time to be admitted, so that it is closed as a waiting one and not merely as a late arrival. After `Open` and one `Leave`, a new client with input must be started, and the peer address shows that it is this client and not one that was shut out.

How a closed connection looks to its client needs some care. The silent client and the late one see the end of the stream. The queued one has sent a byte that nobody read, and closing a TCP socket with unread input usually sends a reset. The check therefore accepts either `eof` or `connection_reset`, and nothing else. A connection that is never closed would leave the read pending until the time limit of `RunLoop` turns it into a failure.

One timing assumption remains. A place held longer than `kSlowHandshake`, which is one second, stops counting, and a waiting connection may then start without a `Leave`. Both new tests finish their work on held places with loopback dials and short polls, so they should stay well below that. On a machine that stalls for a whole second the queue count could be off, and I accept that rather than loosen the check, because the exact count is what shows that one freed place starts one connection.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
 
 #include "lib/net/run.hpp"
+#include "lib/net/tcp-conn.hpp"
 #include "lib/server/listener.hpp"
 #include "lib/server/socket/web/client.hpp"
 #include "lib/server/socket/web/http-server.hpp"
@@ -33,6 +37,7 @@
   Loops loops{2};  // outlives the test's loop, whose pending accept holds a socket of theirs
   asio::io_context ctx;
   std::atomic<int> busy{0}, most{0}, served{0};
+  std::array<std::atomic<int>, 2> busyOn{}, mostOn{};  // the same for each loop
   std::unique_ptr<HttpServer> http;
   StreamListenerPtr listener;
 
@@ -45,7 +50,11 @@
       const int now = ++busy;
       for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
       }
+      const std::size_t loop = loops.At(0).get_executor().running_in_this_thread() ? 0 : 1;
+      const int here = ++busyOn[loop];
+      if (here > mostOn[loop]) mostOn[loop] = here;  // written by this loop's thread alone
       co_await Sleep(20ms);
+      --busyOn[loop];
       --busy;
       ++served;
       r.Response().body() = "ok";
@@ -91,6 +100,10 @@
     }
     EXPECT_EQ(s.served.load(), kStorm);
     EXPECT_LE(s.most.load(), 2 * kBound);
+    for (const auto& most : s.mostOn) {
+      EXPECT_LE(most.load(), kBound);
+      EXPECT_GT(most.load(), 0);  // the loop had its share of the storm
+    }
     EXPECT_GT(s.most.load(), 1);  // the handshakes did overlap
 
     // The silent clients are closed once the request time-out has passed.
@@ -129,5 +142,82 @@
   }(s));
 }
 
+// A bound over the test's own loop. Started connections are kept with their
+// places until the test gives these back.
+struct Door {
+  struct Started {
+    std::string peer;
+    HandshakeBound::Socket socket;
+    HandshakeBound::Place place;
+  };
+  asio::io_context ctx;
+  StreamListenerPtr listener = Listen("tcp", "127.0.0.1:0", ctx.get_executor()).value();
+  std::vector<std::unique_ptr<Client>> clients;
+  std::deque<Started> started;
+  // Last, so that it goes first: places given back later start nothing.
+  std::shared_ptr<HandshakeBound> bound = std::make_shared<HandshakeBound>(
+      1, kBound, 0ns, [this](HandshakeBound::Socket s, HandshakeBound::Place p) {
+        std::string peer = net::EndpointString(s.remote_endpoint());
+        started.push_back({std::move(peer), std::move(s), std::move(p)});
+      });
+
+  // Admits one more client. With `input` its request begins, and it has been
+  // started or queued on return.
+  asio::awaitable<void> Enter(bool input) {
+    clients.push_back(co_await Client::Dial(listener->Addr()));
+    bound->Admit(0, (co_await listener->Accept()).value());
+    if (!input) co_return;
+    const std::size_t before = started.size() + bound->Queued(0);
+    co_await asio::async_write(clients.back()->Socket(), asio::buffer("G", 1), asio::use_awaitable);
+    EXPECT_TRUE(co_await Eventually([&] { return started.size() + bound->Queued(0) > before; }));
+  }
+  std::string Peer(std::size_t i) { return net::EndpointString(clients.at(i)->Socket().local_endpoint()); }
+};
+
+// Each place given back starts one waiting connection, the longest waiting
+// first.
+TEST(HandshakeBound, FreedPlacesGoToTheLongestWaiting) {
+  Door d;
+  RunLoop(d.ctx, [](Door& d) -> asio::awaitable<void> {
+    constexpr std::size_t kPlaces = kBound;
+    for (std::size_t i = 0; i < 2 * kPlaces; ++i) co_await d.Enter(true);
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      EXPECT_EQ(d.bound->Queued(0), kPlaces - i);
+      d.started.at(i).place.Leave();
+      EXPECT_TRUE(co_await Eventually([&] { return d.started.size() > kPlaces + i; }));
+      EXPECT_EQ(d.bound->InFlight(0), kBound);
+    }
+    for (std::size_t i = 0; i < 2 * kPlaces; ++i) EXPECT_EQ(d.started.at(i).peer, d.Peer(i));
+  }(d));
+}
+
+// CloseAll closes the waiting connections, with input or silent, and those
+// that arrive after it; once opened again, the bound starts new ones.
+TEST(HandshakeBound, CloseAllShutsOutTheWaitingUntilOpen) {
+  Door d;
+  RunLoop(d.ctx, [](Door& d) -> asio::awaitable<void> {
+    constexpr std::size_t kPlaces = kBound;
+    for (std::size_t i = 0; i < kPlaces + 1; ++i) co_await d.Enter(true);  // the last one is queued
+    co_await d.Enter(false);
+    co_await Sleep(50ms);  // the silent one is waiting by now
+    d.bound->CloseAll();
+    co_await d.Enter(false);
+    for (std::size_t i = kPlaces; i < d.clients.size(); ++i) {
+      std::array<char, 16> buf;
+      auto [ec, n] =
+          co_await d.clients[i]->Socket().async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      // A reset where the client's input was left unread.
+      EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << i << ": " << ec.message();
+    }
+    EXPECT_EQ(d.started.size(), kPlaces);
+
+    d.bound->Open();
+    d.started.front().place.Leave();
+    co_await d.Enter(true);
+    EXPECT_TRUE(co_await Eventually([&] { return d.started.size() > kPlaces; }));
+    EXPECT_EQ(d.started.back().peer, d.Peer(d.clients.size() - 1));
+  }(d));
+}
+
 }  // namespace
 }  // namespace qf::server::socket::web
